When the computer name contains non-ASCII characters, the alert mail's Subject header carries them as raw UTF-8, which mail software may garble or refuse. Send such names in the standard encoded header form so they arrive readable. Subjects for plain ASCII names must stay as they are.

mailMessage builds the Subject by appending alert.computer.toUtf8() directly to the fixed text. For an ASCII name that is correct. For any other name the header then contains raw 8-bit bytes. The Content-Type line declares UTF-8, but that covers the body and not the headers, so a receiving program has to guess the charset, and a relay without support for internationalised headers may alter or refuse the mail. RFC 2047 encoded words exist for this case.

I encode only the computer name, because the rest of the subject is fixed ASCII and stays legible in the raw message. Base64 is the simpler of the two encodings, since QByteArray already provides toBase64. An ASCII name is returned unchanged. I can detect it by comparing sizes: only ASCII text has as many UTF-8 bytes as UTF-16 units. The To line stays as it is, because an encoded word is not allowed inside a mail address.

Length needs care. RFC 2047 limits a header line that holds an encoded word to 76 characters, and "Subject: Help Desk Monitor alert from " already takes 38. With 18 bytes of name per word, a word is at most 36 characters long, so the first line reaches at most 74. Further words go on continuation lines that start with a space, and readers drop the whitespace between adjacent encoded words. Each word must also hold whole characters, so the cut moves back when it would fall on a UTF-8 continuation byte.

For the name büro-pc, the present code writes the two raw bytes of ü into the header. The new code writes =?UTF-8?B?YsO8cm8tcGM=?= after "alert from ". A name made of one a and ten ü has 21 bytes, and byte offset 18 lies inside a ü, so the first word takes 17 bytes and the second takes 4. A test should pin down an unchanged ASCII subject, the büro-pc subject, and a long name whose words each decode to valid UTF-8 and together give the name back.

@@ -29,6 +29,33 @@
     return {};
 }
 
+// The text as it may stand in the Subject: ASCII as it is, anything else as RFC 2047 encoded words,
+// one to a line. 18 bytes a word keep the first line, with the fixed text before it, within the 76
+// characters allowed.
+QByteArray subjectText(const QString& text) {
+    constexpr int kWordBytes = 18;
+    QByteArray rest = text.toUtf8();
+    // Only ASCII has as many UTF-8 bytes as UTF-16 units.
+    if (rest.size() == text.size()) {
+        return rest;
+    }
+    QByteArray words;
+    while (!rest.isEmpty()) {
+        auto length = rest.size();
+        if (length > kWordBytes) {
+            length = kWordBytes;
+            // No character may be split between two words.
+            while ((rest.at(length) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        words += words.isEmpty() ? "=?UTF-8?B?" : "\n =?UTF-8?B?";
+        words += rest.left(length).toBase64() + "?=";
+        rest.remove(0, length);
+    }
+    return words;
+}
+
 // Line ends in the text become LF, like the header lines; the empty line after
 // Content-Transfer-Encoding ends the headers.
 QByteArray mailMessage(const QStringList& recipients, const Alert& alert) {
@@ -37,7 +64,7 @@
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QByteArray message;
     message += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + '\n';
-    message += "Subject: Help Desk Monitor alert from " + alert.computer.toUtf8() + '\n';
+    message += "Subject: Help Desk Monitor alert from " + subjectText(alert.computer) + '\n';
     message += "Date: " + alert.time.toString(Qt::RFC2822Date).toLatin1() + '\n';
     message += "MIME-Version: 1.0\n";
     message += "Content-Type: text/plain; charset=UTF-8\n";
